The tests of the row sort are weaker than they look. The reversed case only checks that the numbers end up in order, so a sort that lost or repeated values would still pass. The random case counts comparisons and never looks at them. Nothing covers a single item at the wrong end, small inputs around the switch to the full sort, other badly ordered large inputs, or records that share a sort key. Please make these tests check the complete result and cover those cases, because a lost crossing would spoil a polygon fill. Keep the existing limits on comparisons.

The tests of `sort_nearly_sorted` have two jobs: to show that the result is right, and to show that the work stays within bounds. The work side is in fair shape for the reversed and the nearly ordered input. The result side is uneven, and the inputs leave out some shapes that matter for a sort which changes strategy partway through.

The clearest gap is in `ReversedInputTakesNLogNComparisons`. After the sort it asks only whether `std::is_sorted` holds. Suppose a broken sort turned the reversed input, 19999 down to 0, into twenty thousand zeros. That is a sorted sequence, so the present check passes. If the result is compared with what `std::sort` makes of the same input, the expected sequence is 0, 1, 2 and so on up to 19999, and the zeros fail at the second item.

The other two tests already make that comparison, each with its own copy of the same lines: copy the input, sort the copy, count, run, compare. `RandomInputIsSorted` also sets up a counter that it never reads. I want one helper, `comparisons_to_sort`, which takes the items, checks the whole result and returns the number of comparisons. Every test on plain integers then gets the full check, and a test that cares about the work has the count at hand.

The sort itself is simple enough to reason about. It does insertion by adjacent swaps, with an allowance of 4 n + 16 moves, and calls `std::sort` on the whole vector when another move is needed and none is left. So there are two regimes, and the handover can come in the middle of placing an item. A good set of tests should have inputs that stay in the first regime, inputs that reach the second, and inputs close to the point where they meet.

For the first regime, the present test swaps neighbours in 20 places among 20000 items. That costs 19999 comparisons for the pass plus one extra for each swapped pair, 20019 in all, well under the limit of 40000. It shows that short moves are cheap, but it says nothing about one long move. One edge that crosses all the others between two rows probably gives exactly that: a single item that has to travel from one end of the row to the other.

Both directions deserve a case, because they load the loop differently. With the largest item first, every later item makes one move past it. With the smallest item last, one item makes 19999 moves in a single run of the inner loop. In both cases there are n - 1 moves, which is inside the allowance, and the count comes to 2 n - 3, or 39997 for 20000 items. The limit of 2 n that the neighbouring test already uses therefore holds here too, if only just. These counts follow from the insertion loop alone, so they do not depend on the standard library.

For the second regime I add two more orders of the same length: a shuffled sequence, and one in which the even numbers rise and the odd numbers then fall. Insertion alone would need about 100 million moves for each of them. In the second order, for example, the odd number at position k of the falling half has to pass k larger even numbers and k larger odd ones, and that sums to roughly 10000 squared. The limit of 2'000'000 from the reversed test separates this clearly from n log n work, and it leaves room for differences between implementations of `std::sort`.

Near the handover, reversed inputs are convenient because their number of moves is known exactly: n (n - 1) / 2. Eleven items need 55 moves and have an allowance of 60, so insertion finishes the job. Twelve need 66 and have 64, so the full sort takes over while the last item is still on its way to the front. Running each size from 0 to 40 covers both sides and the trivial sizes. It also stays useful if the allowance is adjusted a little later, because no single size is singled out in the check itself.

The last gap concerns what an item is. All the present inputs are plain integers, and two equal integers cannot be told apart. The polygon code probably sorts records that carry more than a column, since the winding rule also needs the direction of each edge. Suppose the crossings of edges 3 and 8 both lie at column 7, and a faulty sort wrote the record of edge 3 twice. The columns would still read 7, 7, so a comparison of columns alone would accept it.

So I add a small `Crossing` record with a column and the number of its edge, ordered by column only. After the sort the test asks three things: the columns are in order, each record still has the column its edge started with, and each edge occurs exactly once. In the example above, edge 3 would be counted twice and edge 8 not at all, and the comparison with a vector of ones would fail. With 50 columns and up to 5000 records, shared columns are plentiful.

I deliberately do not check the order among records with equal columns. Insertion keeps them in their original order, but `std::sort` makes no such promise, so the order depends on which regime finished the work. A stability check would pass for small inputs and could fail for large ones without anything being wrong. The size of 10 stays with insertion, since 10 items can need at most 45 moves and are allowed 56. The sizes 300 and 5000, in random order, need far more moves than they are allowed.

I also considered driving these cases through `Polygon` and checking pixels. That would test the sort only indirectly: a failure would point at a pixel, and the number of comparisons could not be observed. Calling the template directly is more precise and much cheaper, and the pixel tests can keep their own purpose.

The rest is small. The file calls `std::sort` and `std::swap` without including `<algorithm>` or `<utility>` itself, and the new cases add `std::reverse`, `std::rotate` and `std::shuffle`, so both headers belong in the include list. The length 20000 becomes a named constant with a helper that builds the rising sequence, and the opening comment should say that the sort keeps every item. The limits of 2'000'000 and 2 n stay as they are, and the failure text of the random case still gives the size, now from the helper.

@@ -1,8 +1,11 @@
 // Polygons whose edges all cross every row, as a filled waveform's do: the same pixels by both
-// paths and by a winding number counted here, and a row sort whose work stays n log n.
+// paths and by a winding number counted here, and a row sort that keeps every item and whose
+// work stays n log n.
+#include <algorithm>
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "host/gdi/nearly_sorted.h"
@@ -96,6 +99,14 @@
     }
 }
 
+constexpr int kItems = 20000;
+
+std::vector<int> rising(int count) {
+    std::vector<int> items(static_cast<size_t>(count));
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
 struct CountingLess {
     size_t* comparisons;
     bool operator()(int a, int b) const {
@@ -104,26 +115,39 @@
     }
 };
 
-TEST(NearlySorted, ReversedInputTakesNLogNComparisons) {
-    std::vector<int> items(20000);
-    std::iota(items.rbegin(), items.rend(), 0);
-    size_t comparisons = 0;
-    host::gdi::sort_nearly_sorted(items, CountingLess{&comparisons});
-    EXPECT_TRUE(std::is_sorted(items.begin(), items.end()));
-    // n log2 n is about 286 000; insertion alone would take 200 million.
-    EXPECT_LT(comparisons, 2'000'000u);
-}
-
-TEST(NearlySorted, FewPlacesOutOfOrderTakeLinearComparisons) {
-    std::vector<int> items(20000);
-    std::iota(items.begin(), items.end(), 0);
-    for (size_t i = 100; i + 1 < items.size(); i += 1000) std::swap(items[i], items[i + 1]);
+// Sorts the items, checks them against std::sort's result, so that none is lost or repeated, and
+// returns the comparisons taken.
+size_t comparisons_to_sort(std::vector<int> items) {
     std::vector<int> expected = items;
     std::sort(expected.begin(), expected.end());
     size_t comparisons = 0;
     host::gdi::sort_nearly_sorted(items, CountingLess{&comparisons});
-    EXPECT_EQ(items, expected);
-    EXPECT_LT(comparisons, 2 * items.size());
+    EXPECT_EQ(items, expected) << items.size() << " items";
+    return comparisons;
+}
+
+TEST(NearlySorted, ReversedInputTakesNLogNComparisons) {
+    std::vector<int> items = rising(kItems);
+    std::reverse(items.begin(), items.end());
+    const size_t comparisons = comparisons_to_sort(items);
+    // n log2 n is about 286 000; insertion alone would take 200 million.
+    EXPECT_LT(comparisons, 2'000'000u);
+}
+
+TEST(NearlySorted, FewPlacesOutOfOrderTakeLinearComparisons) {
+    std::vector<int> items = rising(kItems);
+    for (size_t i = 100; i + 1 < items.size(); i += 1000) std::swap(items[i], items[i + 1]);
+    EXPECT_LT(comparisons_to_sort(items), 2 * items.size());
+}
+
+// As when one edge crosses all the others between two rows.
+TEST(NearlySorted, OneItemAtTheWrongEndTakesLinearComparisons) {
+    std::vector<int> largest_first = rising(kItems);
+    std::rotate(largest_first.begin(), largest_first.end() - 1, largest_first.end());
+    EXPECT_LT(comparisons_to_sort(largest_first), 2 * largest_first.size());
+    std::vector<int> smallest_last = rising(kItems);
+    std::rotate(smallest_last.begin(), smallest_last.begin() + 1, smallest_last.end());
+    EXPECT_LT(comparisons_to_sort(smallest_last), 2 * smallest_last.size());
 }
 
 TEST(NearlySorted, RandomInputIsSorted) {
@@ -131,11 +155,53 @@
     for (size_t n : {0u, 1u, 2u, 17u, 500u, 5000u}) {
         std::vector<int> items(n);
         for (int& v : items) v = static_cast<int>(random() % 100);
-        std::vector<int> expected = items;
-        std::sort(expected.begin(), expected.end());
-        size_t comparisons = 0;
-        host::gdi::sort_nearly_sorted(items, CountingLess{&comparisons});
-        EXPECT_EQ(items, expected) << n;
+        comparisons_to_sort(items);
+    }
+}
+
+// Insertion alone would take about 100 million comparisons for either order.
+TEST(NearlySorted, ShuffledAndUpThenDownInputTakeNLogNComparisons) {
+    std::mt19937 random(5);
+    std::vector<int> shuffled = rising(kItems);
+    std::shuffle(shuffled.begin(), shuffled.end(), random);
+    EXPECT_LT(comparisons_to_sort(shuffled), 2'000'000u);
+    std::vector<int> up_then_down;
+    for (int v = 0; v < kItems; v += 2) up_then_down.push_back(v);
+    for (int v = kItems - 1; v > 0; v -= 2) up_then_down.push_back(v);
+    EXPECT_LT(comparisons_to_sort(up_then_down), 2'000'000u);
+}
+
+// The smallest sizes are finished by insertion, the larger ones by the full sort.
+TEST(NearlySorted, ReversedInputOfEverySmallSizeIsSorted) {
+    for (int n = 0; n <= 40; ++n) {
+        std::vector<int> items = rising(n);
+        std::reverse(items.begin(), items.end());
+        comparisons_to_sort(items);
+    }
+}
+
+struct Crossing {
+    int column;
+    size_t edge;
+};
+
+// Ordered by column alone; the order of crossings that share a column is left open.
+TEST(NearlySorted, CrossingsSharingColumnsAllKeepTheirEdges) {
+    const auto by_column = [](const Crossing& a, const Crossing& b) { return a.column < b.column; };
+    std::mt19937 random(11);
+    for (size_t n : {10u, 300u, 5000u}) {
+        std::vector<int> columns(n);
+        for (int& column : columns) column = static_cast<int>(random() % 50);
+        std::vector<Crossing> crossings;
+        for (size_t i = 0; i < n; ++i) crossings.push_back({columns[i], i});
+        host::gdi::sort_nearly_sorted(crossings, by_column);
+        EXPECT_TRUE(std::is_sorted(crossings.begin(), crossings.end(), by_column)) << n;
+        std::vector<int> times_seen(n, 0);
+        for (const Crossing& crossing : crossings) {
+            ASSERT_EQ(crossing.column, columns[crossing.edge]) << n;
+            ++times_seen[crossing.edge];
+        }
+        EXPECT_EQ(times_seen, std::vector<int>(n, 1)) << n;
     }
 }
 
